The edition tests cannot always tell an edition that applySku leaves alone from one that it resets. Only the text "Moon" is tried on an object that already has an edition. An absent setting, "Europe " with its trailing space and an overlong name should be shown to keep the earlier edition too, and a recognised name should be shown to replace one. Otherwise a regression in start-up configuration could pass unnoticed.

The weakness lies in where the checks start from. In the loop over `cases`, each `GamePlatformServices` is freshly constructed, and its edition is SKU_NONE until something sets it. For a case that expects SKU_NONE, the check after `applySku` therefore passes whether the edition is kept, overwritten with SKU_NONE or never touched. `AnUnknownEditionKeepsTheEarlierOne` avoids this by calling `setSku(SKU_JAPAN)` first, but it does so for a single text, "Moon".

The contract of `applySku` is that a text which matches no edition name keeps the edition. An absent key and an overlong text probably reach that outcome through a failed read of the setting, whereas "Moon" is read successfully and then matches nothing. Suppose `applySku` wrote SKU_NONE whenever the read failed. With the key absent, the fresh object would still report SKU_NONE as expected, and "Moon" would still leave SKU_JAPAN in place, so the present checks would stay green. Starting from SKU_JAPAN with the key absent, the same fault gives SKU_NONE where SKU_JAPAN is expected, and the check fails.

The recognised names have the mirror image of this problem. An `applySku` that only filled in an edition while it was still SKU_NONE would satisfy every fresh object. So for each case whose `c.sku` is not SKU_NONE, I give the same object a different edition, apply the same config again and expect `c.sku`. The starting edition has to differ from the expected one, or the check proves nothing. That is why it is SKU_JAPAN in general and SKU_USA when the case itself expects SKU_JAPAN. For a case that expects SKU_EUROPE, the object goes from SKU_JAPAN to SKU_EUROPE, and the faulty version described above would stay at SKU_JAPAN.

I could instead give the objects in the first loop an earlier edition from the outset, but that would lose the check that a fresh object ends at SKU_NONE when nothing matches. I keep that check as it is and let the second test carry the "keeps" rule. It becomes a loop over an absent key, "Moon", "Europe " and "EuropeEuropeEuropeEurope". The trailing space is a useful input here: if the text were trimmed before the comparison, the result would be SKU_EUROPE, which is distinct from SKU_JAPAN.

Each pass of that loop needs its own pool and config, because a key stored for one text would otherwise still be present for the next, and the absent case would depend on the order of the list. A null entry stands for the absent key, so `config.set` is skipped for it, and the failure message prints "(absent)" instead of streaming a null pointer. In the first loop the added message can stream `c.text` directly, since a case that expects an edition must have a text. These are stricter expectations of behaviour that `applySku` already promises, so nothing outside the tests has to change.

@@ -48,20 +48,34 @@
         GamePlatformServices services;
         services.applySku(config);
         EXPECT_EQ(services.getSku(), c.sku) << (c.text ? c.text : "(absent)");
+        // A fresh object holds SKU_NONE, so only a start from a different edition shows that a
+        // recognised text replaces the one already set.
+        if (c.sku != SKU_NONE) {
+            services.setSku(c.sku == SKU_JAPAN ? SKU_USA : SKU_JAPAN);
+            services.applySku(config);
+            EXPECT_EQ(services.getSku(), c.sku) << c.text << " over another edition";
+        }
     }
 }
 
 TEST(GamePlatformServices, AnUnknownEditionKeepsTheEarlierOne)
 {
-    qetest::QeTestPool pool;
-    qevo::QeConfig config;
-    ASSERT_EQ(config.init(pool), qevo::QE_OK);
-    ASSERT_EQ(config.set("SKU.Name", "Moon"), qevo::QE_OK);
-    GamePlatformServices services;
-    // Set before applySku, so a failed lookup that reset the edition would show up as SKU_NONE.
-    services.setSku(SKU_JAPAN);
-    services.applySku(config);
-    EXPECT_EQ(services.getSku(), uint32_t(SKU_JAPAN));
+    // Null: the key is absent. The last text is longer than any edition name.
+    const char* const texts[] = {nullptr, "Moon", "Europe ", "EuropeEuropeEuropeEurope"};
+    for (const char* text : texts) {
+        // A new store each time, so no key is left over from the text before.
+        qetest::QeTestPool pool;
+        qevo::QeConfig config;
+        ASSERT_EQ(config.init(pool), qevo::QE_OK);
+        if (text != nullptr) {
+            ASSERT_EQ(config.set("SKU.Name", text), qevo::QE_OK);
+        }
+        GamePlatformServices services;
+        // Set before applySku, so a failed lookup that reset the edition would show up as SKU_NONE.
+        services.setSku(SKU_JAPAN);
+        services.applySku(config);
+        EXPECT_EQ(services.getSku(), uint32_t(SKU_JAPAN)) << (text ? text : "(absent)");
+    }
 }
 
 TEST(GamePlatformServices, LanguageLimitedByEdition)
